The rights tests cover only part of what the rights interface offers. The select right, the menu rights by level, the folded caption key, the raw rights row and the refusal text have no direct checks. The form-open cases compare the decision alone, so a refusal shown twice, or shown for a permitted form, goes unnoticed there. Please extend the suite to cover these functions, including a row that grants nothing, two user codes on one caption and the query of a non-listing check. Existing checks must stay, and program behaviour must not change.

The suite follows a right from its USERD row to the opened form, but it is uneven. The list and edit rights are checked in several ways, while HasSelectRight, MenuRightsStringOfLevel, RightsFormKey, ReadUserRightsRow and FormOpenRefusalMessage are public functions without a check of their own. Some of them are probably exercised indirectly by the cache and the form-open rule. A failure there would not say which function is at fault, so I want each of them pinned by its own result.

The levels come first because they already have a parameterised test. LevelCase holds a level and one rights string, and the existing test compares that string with RightsStringOfLevel. A " MENU" caption filled in by a listing check follows another rule: without a row it gets every code from 1 to 9 above level 0. The natural place for that second expectation is the same table, so LevelCase gains a second string and a second TEST_P reads it. A separate table would repeat the level numbers and could drift away from this one.

The values show why the two rules belong side by side. For level 1, the window string is "1" and the menu string is "123456789". For level 4, they are "125678934" and "123456789", so even the order of the digits differs. For level 0, both are empty. With both strings in one row, swapping the two functions fails at every level except 0.

For the digit codes, the present test sets all ten columns at once or only GORUNTULE. The joined result "12345678910" pins the order, but a failure there is hard to read. I add a loop that grants one column at a time and expects its position plus one. The column name goes into the failure message. The same test checks that rcEKLE points at EKLE in RightsColumnList, because that constant is useful only while it agrees with the list.

RightsFormKey is documented as folding Turkish letters to ASCII, removing "&" and converting to upper case. Three captions cover this. "&Stok Kartları" must become "STOK KARTLARI", which uses all three rules together. "Müşteri'ler" must become "MUSTERI'LER", which also shows that the apostrophe survives. "Çıkış Öğe" covers further letters. I leave out a doubled "&", since the description does not say whether it has a special meaning.

The select right has the code 5. A row with SEC alone must pass HasSelectRight, fail HasEditRight and leave "5" in the cache. A row with LISTE and YENILE gives "13", which holds no 5, so the select right must be refused. The view-only row gets the same question, because its "10" passes a search for "1" but must not pass a search for "5".

Without a row the select right depends on the level, and the cache is a trap for the test here. If I asked about one caption at level 1 and again at level 2, the second answer would come from the string stored the first time. I therefore use one caption for each level: "Stok" is refused at level 1, where the string is "1", and "Depo" is permitted at level 2, where it is "1256789". Clearing the cache between the two would also work, but separate captions keep the test about the right itself.

The cache test changes the row behind the cache and then expects the old answer. As it stands, it would also pass if the UPDATE had no effect at that point, and only the later check after ClearRightsCache reveals the difference. Reading the row directly right after the UPDATE closes that gap. LISTE was granted and YENILE is now set, so RightsStringOfRow must give "13" while HasEditRight still answers from the cached "1". The stale answer is then shown to come from the cache and from nowhere else.

ReadUserRightsRow returns an optional, and its two outcomes mean opposite things to a powerful user. A missing row hands the decision to the level, while a row with no granted column takes everything away. The new test grants EKLE and RAPOR on one caption and compares the whole array. It then stores an empty row on another caption at level 4 and expects a value equal to TRightsRow{}. With that row in place, the edit right must be refused and the cached string must be empty, although level 4 alone would give "125678934".

The lookup needs both parts of its key. For a caption without a row, and for the right caption under another user code, the function must return no value. The cache needs the same separation, so a further test asks for one caption under "S" and "T". "S" has a YENILE row and is permitted to edit, with "3" cached. "T" has no row and gets "1" from level 1, so its edit right is refused. If the cache key ever lost the user code, "T" would inherit the answer of "S".

On SQL Server the present test expects two queries for one listing check, the second with " MENU" appended. The counterpart is that any other right looks up the caption alone. With UserLevel at 3 and no scripted answer, HasEditRight succeeds from the level string "12567893", and one USERD statement must be recorded. I then clear the record and call ReadUserRightsRow for the same caption. It must return no value and send the same text. I do not script an error for this query, because the way the function reports it is not something I can state exactly.

FormOpenRuleTest compares only the result of MayOpenForm. I extend its body so that CheckFormOpenRight must give the same decision. The recorded messages must hold the text of FormOpenRefusalMessage exactly once for a refusal and nothing otherwise. For the case "ListRefused", the present lines check only that the answer is false. With the new ones, the second function must also return false and leave one message. For "ListNeedsList" the message list must be empty. Putting this in the body applies it to every case without a second table.

Four cases complete the table. Listing passes with GORUNTULE, just as selection does, and selection is refused with YENILE alone. OtherForm with YENILE is permitted in module 1 and refused in module 4096, which mirrors the existing LISTE pair. Together the four combinations show that the module switches the required right and does not merely relax it. The comment above the table has to mention both pairs, so I reword it.

Two checks remain around the message. With RightsActive off, the present test asks only about OtherForm through MayOpenForm. I add the list and selection purposes through CheckFormOpenRight and expect no message. The refusal text is also read directly in both spellings and with NoRightMessage set, and this must show nothing to the user. No expectation is loosened or removed. Every new value follows from the documented rules or from results the suite already relies on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and window caption becomes a string of digits, one code per granted column; without a row the
  * user's level supplies the string. The string is cached under "code-caption", and the Has...Right
  * functions look for a code in it. MayOpenForm picks the right that a purpose needs, and
- * CheckFormOpenRight adds the refusal message.
+ * CheckFormOpenRight adds the refusal message. ReadUserRightsRow and FormOpenRefusalMessage give the
+ * row and the refusal text by themselves; RightsFormKey gives the folded form of a caption.
  */
 #include "RightsFixture.h"
 #include "core/data/SDM.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// A level and the rights string it must give when no row exists.
+// A level and the rights strings it must give when no row exists: for a window and for a " MENU"
+// caption.
 struct LevelCase
 {
     int level;
     const char* rights;
+    const char* menuRights;
 };
 
 class RightsLevelTest : public testing::TestWithParam<LevelCase>
@@ -27,12 +30,19 @@
     EXPECT_EQ(RightsStringOfLevel(GetParam().level), QLatin1String(GetParam().rights));
 }
 
+TEST_P(RightsLevelTest, WithoutARowAMenuCaptionGetsEveryCodeAboveLevelZero)
+{
+    EXPECT_EQ(MenuRightsStringOfLevel(GetParam().level), QLatin1String(GetParam().menuRights));
+}
+
 // Codes are appended as the level rises, not sorted: level 3 adds 3 (YENILE) after 9, and level 4
-// adds 4 (SIL) after that. Level 7 gives the same as level 4.
+// adds 4 (SIL) after that. Level 7 gives the same as level 4. Menu rights do not grow by steps.
 INSTANTIATE_TEST_SUITE_P(Levels, RightsLevelTest,
-                         testing::Values(LevelCase{0, ""}, LevelCase{1, "1"}, LevelCase{2, "1256789"},
-                                         LevelCase{3, "12567893"}, LevelCase{4, "125678934"},
-                                         LevelCase{7, "125678934"}));
+                         testing::Values(LevelCase{0, "", ""}, LevelCase{1, "1", "123456789"},
+                                         LevelCase{2, "1256789", "123456789"},
+                                         LevelCase{3, "12567893", "123456789"},
+                                         LevelCase{4, "125678934", "123456789"},
+                                         LevelCase{7, "125678934", "123456789"}));
 
 TEST(RightsStringTest, CodesFollowTheColumnOrder)
 {
@@ -49,6 +59,25 @@
               QStringLiteral("LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY,GORUNTULE"));
 }
 
+TEST(RightsStringTest, EachColumnAloneGivesItsOwnCode)
+{
+    const QStringList columns = RightsColumnList().split(u',');
+    ASSERT_EQ(columns.size(), RightsColumnCount);
+    EXPECT_EQ(columns.at(rcEKLE), QStringLiteral("EKLE"));
+    for (int i = 0; i < RightsColumnCount; ++i) {
+        TRightsRow row{};
+        row[size_t(i)] = true;
+        EXPECT_EQ(RightsStringOfRow(row), QString::number(i + 1)) << qPrintable(columns.at(i));
+    }
+}
+
+TEST(RightsFormKeyTest, FoldsLettersDropsTheAmpersandAndRaisesTheCase)
+{
+    EXPECT_EQ(RightsFormKey(QStringLiteral("&Stok Kartları")), QStringLiteral("STOK KARTLARI"));
+    EXPECT_EQ(RightsFormKey(QStringLiteral("Müşteri'ler")), QStringLiteral("MUSTERI'LER"));
+    EXPECT_EQ(RightsFormKey(QStringLiteral("Çıkış Öğe")), QStringLiteral("CIKIS OGE"));
+}
+
 class RightsTest : public RightsFixture
 {
 };
@@ -69,7 +98,24 @@
     // Changing how codes are joined or searched would change this result.
     EXPECT_TRUE(HasListRight(QStringLiteral("S"), QStringLiteral("Cari Kartlar")));
     EXPECT_FALSE(HasEditRight(QStringLiteral("S"), QStringLiteral("Cari Kartlar")));
+    EXPECT_FALSE(HasSelectRight(QStringLiteral("S"), QStringLiteral("Cari Kartlar")));
     EXPECT_EQ(cached(QStringLiteral("S-Cari Kartlar")), QStringLiteral("10"));
+}
+
+TEST_F(RightsTest, SelectRightLooksForItsOwnCode)
+{
+    grant(QStringLiteral("S"), QStringLiteral("Kasa"), QStringLiteral("SEC"));
+    EXPECT_TRUE(HasSelectRight(QStringLiteral("S"), QStringLiteral("Kasa")));
+    EXPECT_FALSE(HasEditRight(QStringLiteral("S"), QStringLiteral("Kasa")));
+    EXPECT_EQ(cached(QStringLiteral("S-Kasa")), QStringLiteral("5"));
+    grant(QStringLiteral("S"), QStringLiteral("Banka"), QStringLiteral("LISTE,YENILE"));
+    EXPECT_FALSE(HasSelectRight(QStringLiteral("S"), QStringLiteral("Banka")));
+    // Without a row the code comes with level 2. Each level asks about a caption of its own,
+    // because the first answer stays cached.
+    UserLevel = 1;
+    EXPECT_FALSE(HasSelectRight(QStringLiteral("S"), QStringLiteral("Stok")));
+    UserLevel = 2;
+    EXPECT_TRUE(HasSelectRight(QStringLiteral("S"), QStringLiteral("Depo")));
 }
 
 TEST_F(RightsTest, CachedEntryStaysUntilTheCacheIsCleared)
@@ -79,9 +125,46 @@
     // ClearRightsCache().
     EXPECT_FALSE(HasEditRight(QStringLiteral("S"), QStringLiteral("Kasa")));
     FSDM->DB->execute(QStringLiteral("UPDATE USERD SET YENILE=1"));
+    // The row itself already holds the new right; only the cached string is old.
+    const std::optional<TRightsRow> changed = ReadUserRightsRow(QStringLiteral("S"), QStringLiteral("Kasa"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(RightsStringOfRow(*changed), QStringLiteral("13"));
     EXPECT_FALSE(HasEditRight(QStringLiteral("S"), QStringLiteral("Kasa")));
     ClearRightsCache();
     EXPECT_TRUE(HasEditRight(QStringLiteral("S"), QStringLiteral("Kasa")));
+}
+
+TEST_F(RightsTest, AnEmptyRowIsNotAMissingRow)
+{
+    grant(QStringLiteral("S"), QStringLiteral("Kasa"), QStringLiteral("EKLE,RAPOR"));
+    const std::optional<TRightsRow> row = ReadUserRightsRow(QStringLiteral("S"), QStringLiteral("Kasa"));
+    ASSERT_TRUE(row.has_value());
+    TRightsRow expected{};
+    expected[rcEKLE] = true;
+    expected[7] = true; // RAPOR
+    EXPECT_EQ(*row, expected);
+    // Both the caption and the user code must match.
+    EXPECT_FALSE(ReadUserRightsRow(QStringLiteral("S"), QStringLiteral("Stok")).has_value());
+    EXPECT_FALSE(ReadUserRightsRow(QStringLiteral("T"), QStringLiteral("Kasa")).has_value());
+
+    // A row that grants nothing takes away what level 4 would give without it.
+    UserLevel = 4;
+    grant(QStringLiteral("S"), QStringLiteral("Banka"), QString());
+    const std::optional<TRightsRow> empty = ReadUserRightsRow(QStringLiteral("S"), QStringLiteral("Banka"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, TRightsRow{});
+    EXPECT_FALSE(HasEditRight(QStringLiteral("S"), QStringLiteral("Banka")));
+    EXPECT_EQ(cached(QStringLiteral("S-Banka")), QString());
+}
+
+TEST_F(RightsTest, UserCodesHaveTheirOwnEntries)
+{
+    UserLevel = 1;
+    grant(QStringLiteral("S"), QStringLiteral("Kasa"), QStringLiteral("YENILE"));
+    EXPECT_TRUE(HasEditRight(QStringLiteral("S"), QStringLiteral("Kasa")));
+    EXPECT_FALSE(HasEditRight(QStringLiteral("T"), QStringLiteral("Kasa")));
+    EXPECT_EQ(cached(QStringLiteral("S-Kasa")), QStringLiteral("3"));
+    EXPECT_EQ(cached(QStringLiteral("T-Kasa")), QStringLiteral("1"));
 }
 
 TEST_F(RightsTest, ListRightFillsTheMenuEntry)
@@ -137,6 +220,24 @@
                        "WHERE KODU = 'S' AND  FORM  = 'Müşteri''ler MENU'"));
 }
 
+TEST_F(RightsTest, OtherRightsSendOneQueryOnSqlServer)
+{
+    db::RecordingBackend& recording = recordSqlServer();
+    UserLevel = 3;
+    EXPECT_TRUE(HasEditRight(QStringLiteral("S"), QStringLiteral("Kasa")));
+    // The " MENU" caption is looked up for the listing right only.
+    const QStringList rights = recording.statements().filter(QStringLiteral("USERD"));
+    ASSERT_EQ(rights.size(), 1);
+    EXPECT_EQ(
+        rights.at(0),
+        QStringLiteral("SELECT LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY,GORUNTULE FROM USERD "
+                       "WHERE KODU = 'S' AND  FORM  = 'Kasa'"));
+    // Reading the row directly sends the same text; without a scripted answer there is no row.
+    recording.clearStatements();
+    EXPECT_FALSE(ReadUserRightsRow(QStringLiteral("S"), QStringLiteral("Kasa")).has_value());
+    EXPECT_EQ(recording.statements().filter(QStringLiteral("USERD")), rights);
+}
+
 // One rule for opening a form. The name becomes part of the test name, so it must be unique and
 // hold only letters, digits or underscores.
 struct OpenCase
@@ -163,11 +264,16 @@
     ModuleId = c.moduleId;
     grant(QStringLiteral("GENEL"), QStringLiteral("Stok Kartları"), QLatin1String(c.rights));
     EXPECT_EQ(MayOpenForm(c.purpose, QStringLiteral("Stok Kartları")), c.mayOpen);
-}
-
-// Changing accepts either YENILE or SEC. Selection passes with GORUNTULE alone because its "10"
-// contains the listing code. OtherForm asks for the edit right in module 1 but only for listing in
-// module 4096, so the same LISTE grant gives opposite results.
+    // CheckFormOpenRight decides the same; it shows the refusal text once, or nothing.
+    EXPECT_EQ(CheckFormOpenRight(c.purpose, QStringLiteral("Stok Kartları")), c.mayOpen);
+    QStringList messages;
+    if (!c.mayOpen) messages << FormOpenRefusalMessage(QStringLiteral("Stok Kartları"));
+    EXPECT_EQ(uiDouble.messageTexts(), messages);
+}
+
+// Changing accepts either YENILE or SEC. Listing and selection pass with GORUNTULE alone because its
+// "10" contains the listing code. OtherForm asks for the edit right in module 1 but only for listing
+// in module 4096, so a LISTE grant gives opposite results in the two modules, and so does YENILE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormOpenRuleTest,
     testing::Values(OpenCase{"ListNeedsList", TFormOpenPurpose::ListFormToList, "LISTE", 1, true},
@@ -178,6 +284,10 @@
                     OpenCase{"SelectionNeedsList", TFormOpenPurpose::ForSelection, "GORUNTULE", 1, true},
                     OpenCase{"OtherNeedsEdit", TFormOpenPurpose::OtherForm, "LISTE", 1, false},
                     OpenCase{"OtherInModule4096NeedsList", TFormOpenPurpose::OtherForm, "LISTE", 4096, true},
+                    OpenCase{"ListByViewRight", TFormOpenPurpose::ListFormToList, "GORUNTULE", 1, true},
+                    OpenCase{"SelectionRefused", TFormOpenPurpose::ForSelection, "YENILE", 1, false},
+                    OpenCase{"OtherByEditRight", TFormOpenPurpose::OtherForm, "YENILE", 1, true},
+                    OpenCase{"OtherInModule4096Refused", TFormOpenPurpose::OtherForm, "YENILE", 4096, false},
                     OpenCase{"CompanyLoginNeverChecked", TFormOpenPurpose::CompanyLogin, "", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +296,10 @@
     // No row is granted here; the same form is refused in the next test, where the checks stay on.
     RightsActive = false;
     EXPECT_TRUE(MayOpenForm(TFormOpenPurpose::OtherForm, QStringLiteral("Kasa")));
+    for (TFormOpenPurpose purpose : {TFormOpenPurpose::ListFormToList, TFormOpenPurpose::ListFormToChange,
+                                     TFormOpenPurpose::ForSelection, TFormOpenPurpose::OtherForm})
+        EXPECT_TRUE(CheckFormOpenRight(purpose, QStringLiteral("Kasa")));
+    EXPECT_EQ(uiDouble.messageTexts(), QStringList());
 }
 
 TEST_F(RightsTest, RefusalMessages)
@@ -204,4 +318,16 @@
                            QStringLiteral("Yöneticinize başvurunuz.")}));
 }
 
+TEST_F(RightsTest, RefusalTextIsGivenWithoutShowingIt)
+{
+    FSDM->UserG = QStringLiteral("GENEL");
+    EXPECT_EQ(FormOpenRefusalMessage(QStringLiteral("Kasa")),
+              QStringLiteral("GENEL Kodlu Grup veya Kullanıcının Kasa Formunu Açma Yetkisi Yok"));
+    EXPECT_EQ(FormOpenRefusalMessage(QStringLiteral("Kasa"), true),
+              QStringLiteral("GENEL Kodlu Grup veya Kullanicinin Kasa Formunu Acma Yetkisi Yok"));
+    NoRightMessage = QStringLiteral("Yetkiniz yok.");
+    EXPECT_EQ(FormOpenRefusalMessage(QStringLiteral("Kasa")), QStringLiteral("Yetkiniz yok."));
+    EXPECT_EQ(uiDouble.messageTexts(), QStringList());
+}
+
 } // namespace
